The stuck-drive tests can mark a place as stuck but cannot let it recover, so nothing pins down what happens when a hung server call finally ends. Cover that recovery for a letter that was already bound and for one whose first connect failed on a stuck listing. Both should answer again without a new connect and be unmounted in the ordinary, waited-for way. Otherwise a short server hang could cost the user a drive unnoticed.

The fake file layer models a stuck call with a set of places: `SetStuck` inserts `Dir(path)` into `stuck_` under the mutex. It has no counterpart that takes a place out again, so once a test marks a mount as stuck, that mount stays stuck until the test ends. The real layer is different: its contract says that calls for a path fail at once while an earlier call is stuck, and that state ends when the call does. The return to normal is therefore a real situation that these tests cannot express.

I give the fake a `SetAnswering` method that erases the same normalised key that `SetStuck` inserts. Using `Dir` on both sides matters, because a path with a trailing slash must match the entry made without one. The method holds the same mutex, as its neighbours do. `FakeDriveEnv` can hold and release calls, which is an alternative, but a held call blocks its caller, while I want calls that fail at once and later succeed. Toggling the set keeps the tests on one thread and free of waiting.

The first case is a letter that was healthy before the hang. F is bound to the share on nas1, the mount is marked stuck, and `DrivePresent('F')` gives 0. With the present fake that 0 is where the story ends. With the new method the place answers again, `DrivePresent('F')` gives 1, and `FreeSpace('F')` is above 0. I also compare `world_.MountCalls()` with its value right after the connect, since recovery must come from the existing binding and not from a quiet remount. The host stays up throughout, so the 0 comes from the stuck place alone and not from an unreachable server.

The second case starts worse: the listing is stuck before G is ever connected, so `ConnectTarget` gives 0. The drive operations document that a binding which was made but does not answer stays in place. Once the place answers, `DrivePresent('G')` should therefore give 1 without a second connect. I use `ASSERT_EQ` on that first 0, because a connect that succeeded would make the rest of the case meaningless.

Both cases end with a disconnect and expect `waited` to be 1 and `unwaited` to be 0. The unwaited unmount is meant for a share that does not answer, so a place that was stuck earlier must not still be treated that way. That probably rests on the drive operations asking `Stuck` at the moment of the disconnect, and the counters would show it if the earlier state were remembered instead. The production code needs no change for this, and as `SetAnswering` is a new method that existing tests do not call, their results stay as they are.

@@ -29,6 +29,11 @@
   void SetStuck(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     stuck_.insert(Dir(path));
+  }
+  // The stuck call has ended: calls for the place go through again.
+  void SetAnswering(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stuck_.erase(Dir(path));
   }
   std::vector<std::string> Listed() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -158,6 +163,34 @@
   EXPECT_EQ(files_->Listed().size(), 2u);
 }
 
+TEST_F(DriveOpsStuckTest, ABoundDriveAnswersAgainOnceItsStuckCallHasEnded) {
+  const std::string primary = FakeDriveEnv::MountPath("nas1", "data");
+  ASSERT_EQ(ops_->ConnectTarget('F', Remote("nas1", "data")), 1);
+  const int mountCalls = world_.MountCalls();
+  files_->SetStuck(primary);
+  EXPECT_EQ(ops_->DrivePresent('F'), 0);
+
+  files_->SetAnswering(primary);
+  EXPECT_EQ(ops_->DrivePresent('F'), 1);
+  EXPECT_GT(ops_->FreeSpace('F'), 0u);
+  EXPECT_EQ(world_.MountCalls(), mountCalls) << "the old binding answers, nothing is remounted";
+  EXPECT_EQ(ops_->DisconnectTarget('F', Remote("nas1", "data")), 1);
+  EXPECT_EQ(mounts_->waited, 1) << "a share that answers again is waited for";
+  EXPECT_EQ(mounts_->unwaited, 0);
+}
+
+TEST_F(DriveOpsStuckTest, AFreshMountThatWasStuckAnswersWithoutAnotherConnect) {
+  const std::string primary = FakeDriveEnv::MountPath("nas1", "data");
+  files_->SetStuck(primary);
+  ASSERT_EQ(ops_->ConnectTarget('G', Remote("nas1", "data")), 0);
+
+  files_->SetAnswering(primary);
+  EXPECT_EQ(ops_->DrivePresent('G'), 1) << "the binding stayed in place";
+  EXPECT_EQ(ops_->DisconnectTarget('G', Remote("nas1", "data")), 1);
+  EXPECT_EQ(mounts_->waited, 1);
+  EXPECT_EQ(mounts_->unwaited, 0);
+}
+
 struct PlaceCase {
   const char* name;
   const char* link;  // empty: the user's own entry
